The spreadsheet import window spreads the handling of its preview table over several places. Whoever replaces the table has to detach the preview model and attach it again in the right order. The model guards each of its answers against having no table, opening a file tests for a refusal again and again, and the row count and progress display are written out twice. A future change can easily miss one of these. Please simplify this so that replacing the table always refreshes the preview, and accepted and refused files read as separate cases. What users see must stay the same.

The centre of this is the relation between m_table and SheetTableModel. The window owns the table, and the model holds a const SheetTable pointer to it. setTable wraps only the change of that pointer in beginResetModel and endResetModel, while the contents behind the pointer are overwritten elsewhere, in openFile. The model therefore cannot ensure that a view hears about new contents.

openFile makes up for this with a fixed sequence: setTable(nullptr), then the assignment to m_table, then setTable(&m_table). The comment at the top of the file has to state the rule that the pointer must be reset whenever m_table is replaced. If someone adds another assignment and forgets the sequence, the view keeps the old counts over a table that has changed. Nothing in the code prevents that; only the comment warns of it.

The null pointer has a second cost. rowCount, columnCount, data and headerData each test for a missing table before they do their own work. Yet a missing table and an empty table mean the same thing to the preview: an empty grid. After a refused file the code already uses the second form, because it assigns SheetTable() and points the model at it. So there are two representations of one state.

I want the model to do the replacement itself. It takes a reference to the window's table in its constructor, and setTable receives the new contents by value and moves them into that table between the reset calls. The window keeps ownership, because table() in the class declaration returns m_table and the import of a subclass is meant to work on it. Moving the table into the model would need a change to that declaration, which is more than this simplification calls for.

A reference is safe to take in the constructor's initialiser list. In the class declaration m_table stands before m_model, so the table is already constructed when the model is created. The lifetime relation does not change either: today the model also points at the member once a file has been opened.

The obvious short form of setTable is a single reset, but I do not want that. Today the view passes through a state with no columns between the old sheet and the new one, and a QHeaderView drops its sections when the model reports zero columns. With one reset and an unchanged column count, the header would probably keep widths that the user dragged for the previous sheet. That would show on columns beyond the end of m_widths, since openFile sets no width for them. So setTable first replaces the table with an empty one and then with the new one, each inside its own reset. A small private helper does one such step.

With the reference in place the null tests can go. rowCount and columnCount still answer 0 for a valid parent, because the model is flat, and data and headerData still answer only Qt::DisplayRole. The one difference is before any file is opened: data and headerData asked directly for a cell or a section would give an empty string or, for a vertical section, a number instead of an empty QVariant. The view has no sections to ask about then, and the same already holds today after a refused file.

This relies on SheetImport::dataRows giving 0 for an empty table. It is probably so, and the present code depends on it too, since a refused file leads to dataRows on an empty SheetTable both in rowCount and in openFile. It still deserves a quick check, because the model now also makes that call for a window in which no file has been opened.

The other awkward part is openFile after the check. It asks refusal.isEmpty() for the table, the group title, the import button, the warning and the return value. The two outcomes are woven together, and a reader has to evaluate the same condition five times to see what either one does. I prefer an early branch for the refusal: empty the preview, set the plain title, disable the button, show the warning and return false. The rest of the function then describes only an accepted file and returns true. The column widths need no counterpart in the refusal branch, because the loop is bounded by m_table.columnCount, which is 0 for an empty table.

Take an accepted sheet with a title row, three data rows and five columns. Today the pointer goes to null and back, dataRows gives 3, the title becomes "EXCEL数据  共有 3 条数据", at most five widths are applied, the button is enabled and the function returns true. Under the new code setTable moves the table in, m_model->rowCount() gives the same 3, and the title, widths, button and return value follow from it unchanged. If the sheet has only titles, n is 0, so the title shows 0, the button stays disabled and the function still returns true.

Now take a refused file opened after that one. Today m_table becomes SheetTable(), the title falls back to "EXCEL数据", the button is disabled, and then Msg::warning appears with the caption "打开". The new branch does these things in the same order, so the preview is already empty while the warning is on screen, and the function returns false as before.

BitBtn2Click calls SheetImport::dataRows(m_table) once more for the initial range, which I replace with the model's rowCount, so that the preview, the title, the button and the bar share one count. It also writes the setRange and setValue pair twice, once before the run and once in the callback. One local lambda can serve both. The processEvents call must stay in the callback alone, because the first setting of the bar does not process events today. I capture the lambda by value, so the ImportProgress passed to runImport does not refer to a local variable of BitBtn2Click.

Everything else around the run stays as it is: the button is disabled before it and enabled afterwards, a DbError still becomes the message, and the bar is hidden at the end. The comments need care, though. The one at the top of the file would be false once the pointer is gone, and the remark about the callback's differing total belongs beside the lambda that sets the range.

The existing tests of openFile cover both return values and should pass unchanged. What I would pin down besides is a sequence on one window: open a valid sheet, then a refused one, then a valid one again, and each time compare the preview's row and column counts, the group title and the state of the import button. A modelReset spy on the preview's model would also show that each replacement reaches the view. For the header, a test can widen a column that has no entry in the widths and check that opening another sheet of the same shape returns it to the default width.

@@ -1,9 +1,10 @@
 /*
  * Previews a spreadsheet and hands it to the import of a subclass. "打开" picks a file, and openFile
  * reads it through IsolatedSheetReader and lets SheetImport::checkOpened refuse it. It keeps an
- * accepted table in m_table, which SheetTableModel shows through a pointer. "导入" calls the virtual
+ * accepted table in m_table, which SheetTableModel shows through a reference. "导入" calls the virtual
  * runImport on that table, drives the progress bar from its callback, shows its answer and hands a
- * named field to focusField. The model's pointer must be reset whenever m_table is replaced.
+ * named field to focusField. m_table is replaced only through SheetTableModel::setTable, which tells
+ * the view, and its data rows are counted by the model's rowCount.
  */
 #include "masterdata/tfrm_sheet_import.h"
 #include "masterdata/sheet_import.h"
@@ -26,52 +27,61 @@
 #include <QVBoxLayout>
 #include <utility>
 
-// The sheet's rows under its titles, read-only.
+// The sheet's rows under its titles, read-only for the view. The table belongs to the window, which
+// must replace it through setTable.
 class SheetTableModel : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
-    // Resetting around the pointer change makes an attached view drop what it holds and reread
-    // counts and cells from the new table; nullptr shows an empty grid.
-    void setTable(const SheetTable *t)
+    SheetTableModel(SheetTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table) {}
+    // Puts new contents into the window's table; an empty table shows an empty grid. The grid is
+    // emptied first, so that the headers of an attached view keep nothing of the previous sheet.
+    void setTable(SheetTable table)
     {
-        beginResetModel();
-        m_table = t;
-        endResetModel();
+        replaceTable(SheetTable());
+        replaceTable(std::move(table));
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        // The model is flat, so child indexes have no rows; with no table it reports zero rows.
-        return parent.isValid() || !m_table ? 0 : SheetImport::dataRows(*m_table);
+        // The model is flat, so child indexes have no rows.
+        return parent.isValid() ? 0 : SheetImport::dataRows(m_table);
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() || !m_table ? 0 : m_table->columnCount;
+        return parent.isValid() ? 0 : m_table.columnCount;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_table)
+        if (role != Qt::DisplayRole)
             return {};
         // Row 0 of the sheet holds the column titles, so view row r reads sheet row r + 1: view
         // row 0 shows sheet row 1.
-        return m_table->cell(index.row() + 1, index.column());
+        return m_table.cell(index.row() + 1, index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_table)
+        if (role != Qt::DisplayRole)
             return {};
         // Column headers come from the title row; row headers count data rows from 1, so section 0
         // is labelled 1.
-        return o == Qt::Horizontal ? QVariant(m_table->cell(0, section)) : QVariant(section + 1);
+        return o == Qt::Horizontal ? QVariant(m_table.cell(0, section)) : QVariant(section + 1);
     }
 
 private:
-    const SheetTable *m_table = nullptr;
+    // Overwriting the table between the two reset calls makes an attached view drop what it holds
+    // and reread counts and cells from the new contents.
+    void replaceTable(SheetTable table)
+    {
+        beginResetModel();
+        m_table = std::move(table);
+        endResetModel();
+    }
+
+    SheetTable &m_table;
 };
 
 TfrmSheetImport::TfrmSheetImport(const QString &caption, const QString &hint, const QStringList &titles,
                                  const QList<int> &widths, QWidget *parent)
-    : QDialog(parent), m_titles(titles), m_widths(widths), m_model(new SheetTableModel(this)),
+    : QDialog(parent), m_titles(titles), m_widths(widths), m_model(new SheetTableModel(m_table, this)),
       m_open(new QPushButton(QStringLiteral("打开"), this)), m_import(new QPushButton(QStringLiteral("导入"), this)),
       m_dataGroup(new QGroupBox(QStringLiteral("EXCEL数据"), this)), m_preview(new QTableView(this)),
       m_progress(new QProgressBar(this)), m_extra(new QHBoxLayout)
@@ -122,43 +132,46 @@
     SheetReadResult read = IsolatedSheetReader::read(file);
     QGuiApplication::restoreOverrideCursor();
     const QString refusal = SheetImport::checkOpened(file, read, m_titles);
-    // The model is cleared before m_table is overwritten, so the view never reads a table while it
-    // is being replaced; the next setTable resets it onto the new contents.
-    m_model->setTable(nullptr);
-    // A refused file leaves an empty table, so the preview is emptied rather than still showing
-    // the previous file.
-    m_table = refusal.isEmpty() ? std::move(read.table) : SheetTable();
-    m_model->setTable(&m_table);
-    const int n = SheetImport::dataRows(m_table);
-    m_dataGroup->setTitle(refusal.isEmpty() ? QStringLiteral("EXCEL数据  共有 %1 条数据").arg(n)
-                                            : QStringLiteral("EXCEL数据"));
+    if (!refusal.isEmpty()) {
+        // A refused file leaves an empty table, so the preview is emptied rather than still
+        // showing the previous file.
+        m_model->setTable(SheetTable());
+        m_dataGroup->setTitle(QStringLiteral("EXCEL数据"));
+        m_import->setEnabled(false);
+        Msg::warning(this, refusal, QStringLiteral("打开"));
+        return false;
+    }
+    m_model->setTable(std::move(read.table));
+    const int n = m_model->rowCount();
+    m_dataGroup->setTitle(QStringLiteral("EXCEL数据  共有 %1 条数据").arg(n));
     // Widths apply only to columns that exist: with 13 widths and a 10-column sheet, columns 0 to
     // 9 get the first ten.
     for (int i = 0; i < m_widths.size() && i < m_table.columnCount; ++i)
         m_preview->setColumnWidth(i, m_widths.at(i));
-    // Import needs an accepted file with at least one data row; a file with only titles opens but
-    // keeps the button disabled.
-    m_import->setEnabled(refusal.isEmpty() && n > 0);
-    if (!refusal.isEmpty())
-        Msg::warning(this, refusal, QStringLiteral("打开"));
-    return refusal.isEmpty();
+    // Import needs at least one data row; a file with only titles opens but keeps the button
+    // disabled.
+    m_import->setEnabled(n > 0);
+    return true;
 }
 
 void TfrmSheetImport::BitBtn2Click()
 {
     // The button stays disabled for the run and is re-enabled afterwards whatever the result.
     m_import->setEnabled(false);
-    m_progress->setRange(0, SheetImport::dataRows(m_table));
-    m_progress->setValue(0);
+    // The import may report a different total than the preview's row count, so the range is set
+    // together with the value each time.
+    const auto showProgress = [this](int done, int total) {
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
+    };
+    showProgress(0, m_model->rowCount());
     m_progress->setVisible(true);
     ImportResult r;
     try {
-        // The callback may report a different total, so the range is set again on each call;
         // processEvents repaints the bar but excludes user input, so clicks and keys wait until
         // the import returns.
-        r = runImport([this](int done, int total) {
-            m_progress->setRange(0, total);
-            m_progress->setValue(done);
+        r = runImport([showProgress](int done, int total) {
+            showProgress(done, total);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const DbError &e) {
